LocateControl is meant to tell scripts and tests where to click, but it can send the click to the wrong place. It gives the full rectangle of a control that is partly or wholly scrolled out of view, counts minimized windows as shown, and finds item view cells only in the first column of top-level rows. When two windows hold the same name, the answer is arbitrary, and an empty name matches any unnamed widget.

We want only the part on show, the popup, modal or active window preferred, cells found in any column and under expanded tree rows, and an empty answer for an empty name.

LocateControl is documented to return where a visible control is on screen, and an empty string when none is shown, so that scripts can click what a screen reader would find. A caller will naturally click the middle of the returned rectangle. That makes the real requirement stricter than "the widget exists and is not hidden": the rectangle has to be a place where the control actually is on show.

The present search does not meet that for plain widgets. Once the name matches, locateControl returns globalRect(widget, widget->rect()), which is the whole widget. The check before it is isVisibleTo(window), and that only asks whether the widget or an ancestor is hidden. A widget in a scroll area that is scrolled far away is not hidden in Qt's sense, so it passes the check and is reported at coordinates outside the scroll area.

Cells are treated better, because locateCell intersects visualRect with the viewport's rectangle and moves on when nothing is left. Even there, the clipping stops at the viewport. If the view itself sits inside another scrolled container, the viewport can extend beyond what the user sees, and the cell rectangle has the same flaw as a widget rectangle.

An example with a scroll area shows the difference. Say its viewport is 300 by 200 pixels with its top-left corner at 500,300 on screen, and the content widget is scrolled to y = -150. A button of 80 by 30 at 10,100 in the content lies at y = -50 in the viewport, so it is wholly above the visible area. Today the answer is "510,250,80,30", and a click there lands on whatever is above the scroll area. With the clipping it has no part on show, so the search passes over it and, if nothing else matches, the answer is empty.

If the same button stands at 10,130 in the content, it starts at y = -20 in the viewport and only its lowest 10 rows of pixels are on show. Today the answer is "510,280,80,30", whose middle is at y = 295, still above the viewport's top edge at 300. The clipped answer is "510,300,80,10", and any point of it hits the button.

I compute this part by walking from the widget up to its window and intersecting with the rectangle of each parent, keeping everything in the widget's own coordinates. QWidget::visibleRegion looks like the obvious tool, but it also subtracts opaque children, so a container covered by its own children could come out empty although it is plainly on show. The walk answers just the question of what the ancestors leave uncovered. It stops at the first widget that is a window, since a window is not clipped by its parent widget.

The same function serves the cells: the clip rectangle passed to locateCell becomes the shown part of the viewport instead of the viewport's full rectangle. For a view that lies entirely within its window and its containers, the two are equal, so a cell in such a view is still clipped to the same rectangle.

The order of windows is the second problem. The loop takes QApplication::topLevelWidgets() as it comes, and Qt documents no order for that list. If a dialog and the window behind it both have a control called "Close", which one is reported is a matter of chance. I put the active popup first, then the active modal dialog, then the active window, and then the remaining windows in the order Qt gives them. The first three are the windows that most likely take the next click.

That order only works if each widget is searched in its own window's turn. findChildren also returns child dialogs and everything inside them, so without a further check, a dialog's controls could be found while its parent is searched. Comparing widget->window() with the window of the current turn prevents that. No such control is lost, because a visible child window is itself a top-level widget and gets its own turn. The same list leaves out minimized windows: Qt still calls them visible, but there is nothing of them on screen to click.

Cells are looked up only in column 0 of the rows directly under the root index. A table cell in another column or a nested tree row is therefore never found, even when it is in plain sight. Going through all columns is straightforward. For nested rows I descend only when the view is a QTreeView and the row is expanded. Descending into every index with a nonzero rowCount would be more general but riskier, because a flat list model that ignores the parent argument of rowCount would make the recursion endless. Other common views do not show nested rows anyway.

The empty name is a small case with a misleading result. Most widgets have no accessible name, so accessibleName() returns an empty string and compares equal to an empty argument. LocateControl("") today returns the rectangle of the first unnamed visible widget, quite possibly a whole window. A script with an unset variable then clicks somewhere arbitrary instead of noticing its mistake. An empty name gets the empty answer without any search.

Some things stay as they are on purpose. The "x,y,width,height" format is what scripts parse, so it does not move. Within one window, the window itself is still tried first, then its descendants, and the first match on show wins. A widget of zero size used to be reported with zero width or height and is now passed over, which is right for a rectangle meant to be clicked. I do not try to detect one window covering another, because Qt has no reliable knowledge of the stacking of other programs' windows.

The program's start-up code uses claimName and openGalleryOfRunningCopy, and neither is touched. The callers that see a difference are D-Bus clients of LocateControl. Tests that locate a fully visible, uniquely named control in an ordinary window still get the same rectangle, because intersecting with parents that contain it changes nothing.

A test should pin down the two scroll cases above with their exact strings, including a second control of the same name that is on show and must be found after the one out of view is passed over. It should also cover a name shared by a modal dialog and the window behind it, a minimized window, a table cell in the second column, and a tree row before and after its parent is expanded. The last check is that an empty name gives an empty string while unnamed widgets are on screen.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
+#include <QTreeView>
 #include <optional>
 
 #include "app/app_delegate.h"
@@ -30,47 +32,101 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
-// A shown cell of an item view whose accessible text is `name`.
-std::optional<QRect> locateCell(const QAbstractItemView* view, const QString& name) {
-    // Only column 0 of the rows directly under the root index is searched.
+// The part of `widget` that its ancestors up to the window leave on show, in the widget's own
+// coordinates. Empty when the widget is wholly scrolled or laid out of view.
+QRect shownPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    // The widget's top-left corner in the coordinates of the parent reached so far.
+    QPoint origin;
+    for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+        origin += child->pos();
+        part &= child->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// A shown cell of an item view whose accessible text is `name`: in any column of the rows under
+// `parent` and, in a tree, of the rows under its expanded rows. `shown` is the part of the
+// viewport that is on show.
+std::optional<QRect> locateCell(const QAbstractItemView* view, const QString& name,
+                                const QRect& shown, const QModelIndex& parent) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) {
         return std::nullopt;
     }
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        if (index.data(Qt::AccessibleTextRole).toString() == name) {
-            // Clipping to the viewport yields just the visible part of a partly scrolled cell. A
-            // cell wholly out of view is skipped, and the search goes on to later rows.
-            const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+    // Only a tree shows rows below another row, and only while that row is expanded. Other views
+    // are not descended into: a flat model may report rows under every index.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data(Qt::AccessibleTextRole).toString() != name) {
+                continue;
+            }
+            // Clipping yields just the visible part of a partly scrolled cell. A cell wholly out
+            // of view is skipped, and the search goes on to later cells.
+            const QRect cell = view->visualRect(index).intersected(shown);
             if (!cell.isEmpty()) {
                 return globalRect(view->viewport(), cell);
             }
         }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(branch)) {
+            if (std::optional<QRect> cell = locateCell(view, name, shown, branch)) {
+                return cell;
+            }
+        }
     }
     return std::nullopt;
 }
 
+// The windows on show, those that most likely take the next click first: the open popup, the
+// modal dialog, the active window, then the others in Qt's order.
+QList<QWidget*> windowsFrontFirst() {
+    QList<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+        // Qt counts a minimized window as visible.
+        if (window != nullptr && window->isVisible() && !window->isMinimized() &&
+            !windows.contains(window)) {
+            windows.append(window);
+        }
+    };
+    add(QApplication::activePopupWidget());
+    add(QApplication::activeModalWidget());
+    add(QApplication::activeWindow());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        add(window);
+    }
+    return windows;
+}
+
 std::optional<QRect> locateControl(const QString& name) {
-    // Hidden top-level windows are skipped. Within each window, the window itself comes first and
-    // then its descendants, and the first match wins.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) {
-            continue;
-        }
+    // Within each window, the window itself comes first and then its descendants, and the first
+    // match that is on show wins.
+    for (QWidget* window : windowsFrontFirst()) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (const QWidget* widget : widgets) {
+            // The contents of a child window are searched in that window's own turn.
+            if (widget->window() != window) {
+                continue;
+            }
             // This excludes a widget hidden by itself or by any ancestor up to the window.
             if (!widget->isVisibleTo(window)) {
                 continue;
             }
+            // A widget scrolled out of view is not hidden, but there is nothing of it to click.
+            const QRect part = shownPart(widget);
+            if (part.isEmpty()) {
+                continue;
+            }
             if (widget->accessibleName() == name) {
-                return globalRect(widget, widget->rect());
+                return globalRect(widget, part);
             }
             // A view whose own name did not match is then searched for a cell of that name.
             if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-                if (std::optional<QRect> cell = locateCell(view, name)) {
+                if (std::optional<QRect> cell =
+                        locateCell(view, name, shownPart(view->viewport()), view->rootIndex())) {
                     return cell;
                 }
             }
@@ -155,7 +211,9 @@
 }
 
 QString AppControl::LocateControl(const QString& accessibleName) const {
-    const std::optional<QRect> rect = locateControl(accessibleName);
+    // Most widgets have no accessible name, so an empty one would match the first of them.
+    const std::optional<QRect> rect =
+        accessibleName.isEmpty() ? std::nullopt : locateControl(accessibleName);
     if (!rect) {
         return {};
     }
